The control command tests leave gaps where a simulator mistake could go unnoticed. Incomplete requests are only counted, so a wrongly recorded request would pass. The command loops never check that an answer belongs to its command. Nothing shows that a turned-down disable or enable, or a disable answered with a retry, leaves the terminal as it was. Nothing shows that a refused restart can be allowed again, that a host can reconnect after a restart, that recording goes on after clearing, or that changed door and machine states reach later answers. Please cover these cases, keeping the existing checks.

These tests support everything else that uses the simulator to stand in for a terminal. If the simulator records a control command wrongly, or carries out a command it has just refused, a host-side test built on it can pass or fail for the wrong reason. So I want the control tests to check outcomes as well as reply codes, and several places here stop short of that.

The clearest case is the loop over incomplete requests. It sends each request, expects `CMD_ACK_ERROR`, and finally compares only `ControlCommands().size()` with `std::size(cases)`. Take the entry with code 1017 and data 1, 2, 3. If the simulator recorded it with empty data, or under another code, the size would still match and the test would still pass. With an `expected` vector built up in the loop, the final comparison requires code 1017 with exactly those three bytes, in its place in the order.

The loop over valid commands already compares the recorded list with `expected`, so its recording is well covered. What it does not check is whether each answer belongs to the command just sent. It looks at the reply code alone, so an answer carrying an old sequence number would be accepted. The machine state test does compare `reply_counter` with `counter_ - 1`, and that comparison is just as useful in both loops.

I therefore put that check into one fixture helper, `ExpectAnswer`, which sends a command through `Ask` and verifies the answer. It requires that an answer arrived, that its checksum was good, that its code is the expected one and that its sequence number is the one just used. If the first command goes out with counter 1, `Ask` leaves `counter_` at 2, and the answer has to carry 1. The command code is streamed into each message, so a failure inside a table still shows which command code caused it.

The alternative is to repeat the extra expectations in each loop and each new test. That would spread the same four checks over many places and make it easy to forget one of them. Changing `Ask` itself would be worse, because one test needs the answer object for its payload and its connection word, and the tests expect different reply codes. A second method beside `Ask` leaves those tests alone.

The helper has one catch. A fatal assertion inside it returns only from the helper and not from the calling test. In the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a terminal that stops answering ends the test at once and does not cost a receive time-out for every remaining entry. In the short tests a plain call is enough: the failure is still recorded, and the few lines that follow do no harm.

After the valid commands, the test clears the record and checks that it is empty. That would also hold if clearing had switched recording off for good. Sending 1013 afterwards and expecting exactly one record, with code 1013 and no data, tells the two apart. In the same way, I follow the incomplete requests with a complete unlock, code 31 with data 5, 0, 0, 0, and expect `CMD_ACK_OK`, because a run of refusals should not leave the terminal refusing good requests.

The disable and enable test asserts only that some answer arrived before it looks at `DeviceEnabled()`. An error reply to 1003 would satisfy `ASSERT_TRUE(Ask(...))`. If the state had changed all the same, nobody would notice the contradiction. Going through the helper with `CMD_ACK_OK` ties the reported success to the observed state.

The door and machine state test sets one value of each. It reads door state 1 and machine state 3, which a simulator that froze its first answer would also return. Setting the door to 0 and the machine state to 1 and asking again shows that the current values are read each time. Because the machine state travels in the connection word, I also check that `SessionCount()` is still 1 at the end, so a state value is not mistaken for a change of connection. I deliberately leave out machine state 0: nothing here says how a zero in that word should be treated, and I do not want to settle that by guesswork.

For the restart, the present test ends once the terminal is enabled again. A host in practice reconnects at that point, so the test should go one step further. It connects again, sets `counter_` back to 1 as for any new conversation, expects one session, disables the terminal and restarts it once more. The expected outcome is no sessions, a restart count of 2 and an enabled terminal. This assumes that the simulator keeps listening on its port across a restart, which is probably so, because its restart appears to be a change of state and not a stop of the endpoint.

The refused restart test shows that a refusal keeps the session and leaves `RestartCount()` at 0, but it never lifts the refusal. The simulator header says that `SetCommandRefused` can also make the terminal accept the command again. With the flag set to false, the next 1004 should be answered `CMD_ACK_OK`, end the session and bring the count to 1. A refusal that could not be lifted would fail there.

Disable and enable deserve the same treatment, because their effect is visible through `DeviceEnabled()`. With 1003 refused, the answer must be `CMD_ACK_ERROR` and the terminal must stay enabled. Once 1003 is allowed again, it disables the terminal, and a refused 1002 must then leave it disabled. Checking both directions matters: a test of the refused disable alone would pass even if every refusal reset the terminal to enabled.

The retry fault is a different way of not carrying out a command. The header documents `retry_replies` as answering the next commands with `CMD_ACK_RETRY` without applying them. With the value 1, the first 1003 should get the retry code and leave the terminal enabled, and the second 1003 should get `CMD_ACK_OK` and disable it. That pins down both the missing effect and the fact that the fault counts down after one command. Host retry logic depends on exactly this distinction.

I leave one question open on purpose: whether a command refused through `SetCommandRefused` also appears in `ControlCommands()`. The tests for malformed requests say that those are kept, but a configured refusal may well be handled earlier, and that still has to be checked before anyone relies on it. The standard headers for the integer types, `std::optional` and `std::vector` also become direct includes, since the fixture uses all three and should not depend on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Commands that drive the terminal: each is answered and kept for tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "sim_client.h"
 #include "termsim/simulator.h"
@@ -22,6 +25,16 @@
 
   std::optional<simtest::Answer> Ask(uint16_t code, const std::vector<uint8_t>& data = {}) {
     return client_->Exchange(code, counter_++, data);
+  }
+
+  // Asks, and checks that the answer is sound, has the code `reply` and
+  // belongs to the command just sent.
+  void ExpectAnswer(uint16_t reply, uint16_t code, const std::vector<uint8_t>& data = {}) {
+    auto a = Ask(code, data);
+    ASSERT_TRUE(a) << code;
+    EXPECT_TRUE(a->checksum_ok) << code;
+    EXPECT_EQ(a->header.code, reply) << code;
+    EXPECT_EQ(a->header.reply_counter, counter_ - 1) << code;
   }
 
   uint16_t counter_ = 1;
@@ -62,15 +75,16 @@
   };
   std::vector<termsim::ControlCommand> expected;
   for (const ControlCase& c : cases) {
-    auto a = Ask(c.code, c.data);
-    ASSERT_TRUE(a) << c.code;
-    EXPECT_EQ(a->header.code, wire::CMD_ACK_OK) << c.code;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(wire::CMD_ACK_OK, c.code, c.data));
     expected.push_back({c.code, c.data});
   }
   EXPECT_EQ(sim_->ControlCommands(), expected);
   EXPECT_TRUE(sim_->DeviceEnabled());
   sim_->ClearControlCommands();
   EXPECT_TRUE(sim_->ControlCommands().empty());
+  // Commands after the clearing are kept again.
+  ExpectAnswer(wire::CMD_ACK_OK, 1013);
+  EXPECT_EQ(sim_->ControlCommands(), (std::vector<termsim::ControlCommand>{{1013, {}}}));
 }
 
 TEST_F(SimControlTest, IncompleteRequestsAreRefusedButKept) {
@@ -84,18 +98,20 @@
       {1017, {1, 2, 3}},
       {57, {}},
   };
+  std::vector<termsim::ControlCommand> expected;
   for (const ControlCase& c : cases) {
-    auto a = Ask(c.code, c.data);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->header.code, wire::CMD_ACK_ERROR) << c.code;
-  }
-  EXPECT_EQ(sim_->ControlCommands().size(), std::size(cases));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(wire::CMD_ACK_ERROR, c.code, c.data));
+    expected.push_back({c.code, c.data});
+  }
+  EXPECT_EQ(sim_->ControlCommands(), expected);
+  // A complete request is still taken afterwards.
+  ExpectAnswer(wire::CMD_ACK_OK, 31, {5, 0, 0, 0});
 }
 
 TEST_F(SimControlTest, DisableAndEnable) {
-  ASSERT_TRUE(Ask(1003, {0, 0, 0, 0}));
-  EXPECT_FALSE(sim_->DeviceEnabled());
-  ASSERT_TRUE(Ask(1002));
+  ExpectAnswer(wire::CMD_ACK_OK, 1003, {0, 0, 0, 0});
+  EXPECT_FALSE(sim_->DeviceEnabled());
+  ExpectAnswer(wire::CMD_ACK_OK, 1002);
   EXPECT_TRUE(sim_->DeviceEnabled());
 }
 
@@ -113,6 +129,17 @@
   EXPECT_EQ(state->header.code, wire::CMD_ACK_OK);
   EXPECT_EQ(state->header.connection_id, 3);
   EXPECT_EQ(state->header.reply_counter, counter_ - 1);
+
+  // Later changes show in later answers, within the same conversation.
+  sim_->SetDoorState(0);
+  door = Ask(75);
+  ASSERT_TRUE(door);
+  EXPECT_EQ(door->payload, (std::vector<uint8_t>{0}));
+  sim_->SetMachineState(1);
+  state = Ask(64);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->header.connection_id, 1);
+  EXPECT_EQ(sim_->SessionCount(), 1u);
 }
 
 TEST_F(SimControlTest, RestartEndsTheConversation) {
@@ -124,6 +151,17 @@
   EXPECT_EQ(sim_->SessionCount(), 0u);
   EXPECT_EQ(sim_->RestartCount(), 1);
   EXPECT_TRUE(sim_->DeviceEnabled());  // comes back up enabled
+
+  // The host can connect again, and the next restart works the same way.
+  ASSERT_TRUE(client_->Connect());
+  counter_ = 1;
+  EXPECT_EQ(sim_->SessionCount(), 1u);
+  ExpectAnswer(wire::CMD_ACK_OK, 1003, {0, 0, 0, 0});
+  EXPECT_FALSE(sim_->DeviceEnabled());
+  ExpectAnswer(wire::CMD_ACK_OK, 1004);
+  EXPECT_EQ(sim_->SessionCount(), 0u);
+  EXPECT_EQ(sim_->RestartCount(), 2);
+  EXPECT_TRUE(sim_->DeviceEnabled());
 }
 
 TEST_F(SimControlTest, RefusedRestartKeepsTheConversation) {
@@ -133,6 +171,36 @@
   EXPECT_EQ(a->header.code, wire::CMD_ACK_ERROR);
   EXPECT_EQ(sim_->SessionCount(), 1u);
   EXPECT_EQ(sim_->RestartCount(), 0);
+
+  // Accepted again, the same command restarts the terminal.
+  sim_->SetCommandRefused(1004, false);
+  ExpectAnswer(wire::CMD_ACK_OK, 1004);
+  EXPECT_EQ(sim_->SessionCount(), 0u);
+  EXPECT_EQ(sim_->RestartCount(), 1);
+}
+
+TEST_F(SimControlTest, RefusedDisableAndEnableChangeNothing) {
+  sim_->SetCommandRefused(1003, true);
+  ExpectAnswer(wire::CMD_ACK_ERROR, 1003, {0, 0, 0, 0});
+  EXPECT_TRUE(sim_->DeviceEnabled());
+
+  sim_->SetCommandRefused(1003, false);
+  ExpectAnswer(wire::CMD_ACK_OK, 1003, {0, 0, 0, 0});
+  EXPECT_FALSE(sim_->DeviceEnabled());
+
+  sim_->SetCommandRefused(1002, true);
+  ExpectAnswer(wire::CMD_ACK_ERROR, 1002);
+  EXPECT_FALSE(sim_->DeviceEnabled());
+}
+
+TEST_F(SimControlTest, RetryAnswerLeavesTheCommandUndone) {
+  termsim::Faults faults;
+  faults.retry_replies = 1;
+  sim_->SetFaults(faults);
+  ExpectAnswer(wire::CMD_ACK_RETRY, 1003, {0, 0, 0, 0});
+  EXPECT_TRUE(sim_->DeviceEnabled());
+  ExpectAnswer(wire::CMD_ACK_OK, 1003, {0, 0, 0, 0});
+  EXPECT_FALSE(sim_->DeviceEnabled());
 }
 
 }  // namespace
